The balance flow tests for statement lines cover only the oldest-first row list over one fixed period. The flow's income and expense totals, its newest-first order and shorter periods go unchecked. So does the rule that loans and insurance leave their capital account's lines out. A total taken per line instead of per transaction, or a reversed list that mixes up two transactions of the same day, would pass unnoticed. Please cover these cases with amounts that tell right from wrong, keep the present checks, and let the flow tests share one set of transactions.

The flow test on `AcctLines` inserts transactions 11, 12 and 13 with their statement lines, then opens `OpenBalanceFlow` for the cash account, for the stock account alone, and for the stock account with `CAcct` set. It reads the rows one by one and always in the default order. That pins the per-transaction netting well, but it stops at the row list. The same class promises more about this flow, and those promises have no check here.

The largest gap is `GetBalanceFlowTotals`. It is documented as the totals of that flow computed in one aggregate, without reading the rows. It therefore has its own way of going wrong: the row list can be right while the aggregate is not. The contract puts changes of 0 or more into `InSum` and the others, as a positive number, into `OutSum`.

The existing data already separates the right answer from the tempting wrong one. For the cash account in object 1 the lines are 100 and -40 for transaction 11 and -300 for transaction 12. Netted per transaction, that gives 60 in and 300 out. An aggregate that splits each line by sign gives 100 in and 340 out. Today both implementations pass, because nothing asks for the totals. With a check for 60 and 300, the second one fails.

The stock account gives two more useful values. Alone and in object 1, transaction 12 has a row with a zero amount, so both totals must be zero. With the cash account as its capital account, the 60 of transaction 11 and the 8 of transaction 13 make 68 in, and 300 goes out. If the category 23 line of 50 were counted by mistake, the income would be 118, so this total also guards the exclusion that the row check covers.

I also want one question about an object other than the currency. Transaction 12 puts 100 of object 600 under the stock account, so the totals for object 600 are 100 in and 0 out. This shows that the object passed in is respected by the aggregate and that no amount of object 1 leaks into the result.

The totals come back through two reference parameters, which makes a weak check easy to write. If both variables start at zero, a function that returns true without writing them passes every case that expects zero. I therefore start both at -1, a value that neither total can have, so a missing assignment shows up even for the stock account alone.

The second gap is the `NewestFirst` argument. It promises the same rows in reverse order, and the interesting part is the tie: transactions 12 and 13 both lie on the later date. A query that only turns the date order round could still give 12, 13, 11. The promised result is 13, 12, 11, with 8 in, then 300 out, then 60 in. I check the amounts together with the IDs, so that columns built differently for the reversed query are noticed as well.

The third gap is the period. Every line lies on one of the two end days, and the present calls always ask for the whole span, so they show that both ends are included but not that anything is ever kept out. Asking for the first day alone must give transaction 11 only, and for the last day alone transaction 12 only. The days strictly between the two give no row. That last case also covers an aggregate over no rows, which should come back as zero in both totals and still report success, since the function returns false only when the query does not open.

The fourth gap is the exception for loans and insurance. An account with a capital account counts that account's lines too, except for these two kinds. I make one account of kind 6 and one of kind 13, point `CAcct` at the cash account after saving, and give each a single transaction of 250. The flow must then hold that one row and totals of 250 and 0. If the exception were lost, the rows of 11 and 12 would join in, and the totals would become 310 and 300.

For those two accounts I reuse transaction kind 1 and category 5, which the cash lines of transaction 11 already use successfully. Category 71 and the category 23 line of kind 65 are treated specially for the stock account, so they would blur what this test is about. Setting `CAcct` only on the object is enough, because the present test already does the same for the stock account without another save.

All of this needs the same three transactions, so copying the two insert statements into each test would be the wrong way to grow. I move them into `AcctLines` as `seedFlow`, which takes the two dates. The dates stay local to each test, because the tests pass them on as the period and a reader should see both in one place. The alternative of seeding in `SetUp` would put these lines under every test of the fixture, including the one that first expects no transaction date at all, so I leave `SetUp` alone.

Two small checks go next to it. `expectRows` compares the row count first and then, for each row, the ID, the net change, `inc` and `Exp`; the net change is derived as income minus expense, so each expected row stays short. `expectTotals` takes a label for its trace, since a failure inside a shared function otherwise does not tell which question was asked. The row checks in the existing flow test stay written out, because their comments explain each value.

Extending only the existing test would be possible, but an early `ASSERT` there would hide the order, the period and the exception together. I add the totals next to the rows they summarise, where the comparison is direct, and give the other three subjects a test each. No program code has to change, because each expected value follows from the documented contract and the amounts in the inserted lines.

The point that rests on the contract more than on values already checked is the empty period, where the aggregate has nothing to add up and the database probably gives NULL. A currency read from NULL should be zero, and a caller showing totals for a quiet month needs exactly that. The introductory comment and the one above the fixture also have to mention the totals, the two orders and the shared transactions, so that they still describe what the tests do.

@@ -6,8 +6,9 @@
  * Refused operations are checked by comparing a snapshot of the book taken before with one taken
  * after. The order matters: accounts are saved before rows are seeded around them, and recorders
  * are emptied after that set-up, because saving an account is itself recorded. The last tests put
- * statement lines under a cash and a stock account and check the dates, balances and flow computed
- * from them.
+ * statement lines under a cash and a stock account, and under a loan and an insurance, and check
+ * the dates, balances and flow computed from them; the flow is read in both orders and compared
+ * with its totals.
  */
 #include "AcctBook.h"
 
@@ -777,7 +778,8 @@
     EXPECT_TRUE(GetSocialInsureName(15).isEmpty());
 }
 
-// A cash account and a stock account, both in currency 1, for the questions over statement lines.
+// A cash account and a stock account, both in currency 1, for the questions over statement lines,
+// with the transactions and the checks that the flow tests share.
 class AcctLines : public AcctBook
 {
 protected:
@@ -801,6 +803,63 @@
         stock.reset();
         cash.reset();
         AcctBook::TearDown();
+    }
+
+    // One expected row of a flow, in whole currency units; its net change is in - out.
+    struct FlowRow
+    {
+        int id;
+        int in;
+        int out;
+    };
+
+    // Transaction 11 has two lines under the cash account on the first day. On the last day 12
+    // pays for shares (object 600) of the stock account with cash, and 13 has two lines under the
+    // stock account alone. No line lies between the two days, so a flow over exactly this period
+    // also shows that both ends are included.
+    void seedFlow(TDateTime first, TDateTime last)
+    {
+        native(QStringLiteral("insert into TBTransaction(ID, TransType, AcctNo1, AcctNo2, TDate) values "
+                              "(11, 1, %1, 0, %3), (12, 11, %2, %1, %4), (13, 65, %2, %2, %4)")
+                   .arg(cash->ID)
+                   .arg(stock->ID)
+                   .arg(first)
+                   .arg(last));
+        native(QStringLiteral("insert into TBStatement(TransID, AcctID, CategoryID, TransObjectID, Amount, TransDate) values "
+                              "(11, %1, 5, 1, 100, %3), (11, %1, 5, 1, -40, %3), "
+                              "(12, %1, 20, 1, -300, %4), (12, %2, 20, 600, 100, %4), "
+                              "(13, %2, 23, 1, 50, %4), (13, %2, 71, 1, 8, %4)")
+                   .arg(cash->ID)
+                   .arg(stock->ID)
+                   .arg(first)
+                   .arg(last));
+    }
+
+    // Compares a freshly opened flow with the rows expected, in their order.
+    void expectRows(TLsQuery &flow, const QList<FlowRow> &rows)
+    {
+        ASSERT_EQ(flow.RecordCount(), int(rows.size()));
+        for (const FlowRow &row : rows) {
+            SCOPED_TRACE(row.id);
+            EXPECT_EQ(flow.FieldByName("TransID")->AsInteger(), row.id);
+            EXPECT_EQ(flow.FieldByName("IterBala")->AsCurrency(), Currency::fromUnits(row.in - row.out));
+            EXPECT_EQ(flow.FieldByName("inc")->AsCurrency(), Currency::fromUnits(row.in));
+            EXPECT_EQ(flow.FieldByName("Exp")->AsCurrency(), Currency::fromUnits(row.out));
+            flow.Next();
+        }
+    }
+
+    // Both sums start at -1, which no total can be, so a sum that is never written shows up even
+    // where zero is expected.
+    void expectTotals(const char *what, TStdAcct &acct, int objectId, TDateTime begin, TDateTime end, int in, int out)
+    {
+        SCOPED_TRACE(what);
+        TLsQuery totals;
+        Currency inSum = Currency::fromUnits(-1);
+        Currency outSum = Currency::fromUnits(-1);
+        ASSERT_TRUE(acct.GetBalanceFlowTotals(&totals, objectId, begin, end, inSum, outSum));
+        EXPECT_EQ(inSum, Currency::fromUnits(in));
+        EXPECT_EQ(outSum, Currency::fromUnits(out));
     }
 
     std::unique_ptr<TCashAcct> cash;
@@ -846,22 +905,7 @@
 {
     const TDateTime d1 = jetdate::encodeDate(2008, 1, 10);
     const TDateTime d2 = jetdate::encodeDate(2008, 1, 20);
-    native(QStringLiteral("insert into TBTransaction(ID, TransType, AcctNo1, AcctNo2, TDate) values "
-                          "(11, 1, %1, 0, %3), (12, 11, %2, %1, %4), (13, 65, %2, %2, %4)")
-               .arg(cash->ID)
-               .arg(stock->ID)
-               .arg(d1)
-               .arg(d2));
-    // Every line lies on one of the two end days of the period that is asked for, so the rows
-    // expected below also show that both ends are included.
-    native(QStringLiteral("insert into TBStatement(TransID, AcctID, CategoryID, TransObjectID, Amount, TransDate) values "
-                          "(11, %1, 5, 1, 100, %3), (11, %1, 5, 1, -40, %3), "
-                          "(12, %1, 20, 1, -300, %4), (12, %2, 20, 600, 100, %4), "
-                          "(13, %2, 23, 1, 50, %4), (13, %2, 71, 1, 8, %4)")
-               .arg(cash->ID)
-               .arg(stock->ID)
-               .arg(d1)
-               .arg(d2));
+    seedFlow(d1, d2);
 
     TLsQuery flow;
     ASSERT_TRUE(cash->OpenBalanceFlow(&flow, 1, d1, d2));
@@ -877,6 +921,8 @@
     EXPECT_EQ(flow.FieldByName("inc")->AsCurrency(), Currency());
     // An outflow of -300 is shown as a positive expense.
     EXPECT_EQ(flow.FieldByName("Exp")->AsCurrency(), Currency::fromUnits(300));
+    // Splitting the single lines by sign would give 100 and 340 here.
+    expectTotals("cash", *cash, 1, d1, d2, 60, 300);
 
     // The stock account alone: the shares of 12 are another object; the warrant give-up's
     // category-23 line and the category-71 line of 13 do not count, so 13 has no row.
@@ -886,6 +932,9 @@
     // Transaction 12 has its row although nothing in object 1 moved for this account, hence the
     // zero amount.
     EXPECT_EQ(flow.FieldByName("IterBala")->AsCurrency(), Currency());
+    expectTotals("stock alone", *stock, 1, d1, d2, 0, 0);
+    // Asked for the shares, the same account has the 100 of transaction 12 and no money.
+    expectTotals("shares", *stock, 600, d1, d2, 100, 0);
 
     // With its capital account the cash lines count too.
     stock->CAcct = cash->ID;
@@ -901,5 +950,74 @@
     // would have been 60 - 300 + 8 = -232 by this row.
     EXPECT_EQ(flow.FieldByName("TransID")->AsInteger(), 13);
     EXPECT_EQ(flow.FieldByName("IterBala")->AsCurrency(), Currency::fromUnits(8)) << "only the 23 line of kind 65 is left out";
+    // 60 of transaction 11 and 8 of 13 come in; the 50 of the 23 line would make it 118.
+    expectTotals("stock with capital account", *stock, 1, d1, d2, 68, 300);
+}
+
+TEST_F(AcctLines, NewestFirstReversesTheBalanceFlow)
+{
+    const TDateTime d1 = jetdate::encodeDate(2008, 1, 10);
+    const TDateTime d2 = jetdate::encodeDate(2008, 1, 20);
+    seedFlow(d1, d2);
+    stock->CAcct = cash->ID;
+
+    TLsQuery flow;
+    ASSERT_TRUE(stock->OpenBalanceFlow(&flow, 1, d1, d2));
+    expectRows(flow, {{11, 60, 0}, {12, 0, 300}, {13, 8, 0}});
+    // 12 and 13 share their date, so turning round the dates alone would not be enough.
+    ASSERT_TRUE(stock->OpenBalanceFlow(&flow, 1, d1, d2, true));
+    expectRows(flow, {{13, 8, 0}, {12, 0, 300}, {11, 60, 0}});
+}
+
+TEST_F(AcctLines, BalanceFlowKeepsToItsPeriod)
+{
+    const TDateTime d1 = jetdate::encodeDate(2008, 1, 10);
+    const TDateTime d2 = jetdate::encodeDate(2008, 1, 20);
+    seedFlow(d1, d2);
+
+    TLsQuery flow;
+    ASSERT_TRUE(cash->OpenBalanceFlow(&flow, 1, d1, d1));
+    expectRows(flow, {{11, 60, 0}});
+    expectTotals("first day", *cash, 1, d1, d1, 60, 0);
+    ASSERT_TRUE(cash->OpenBalanceFlow(&flow, 1, d2, d2));
+    expectRows(flow, {{12, 0, 300}});
+    expectTotals("last day", *cash, 1, d2, d2, 0, 300);
+    // A period without any line is no failure: no rows, and zero for both totals.
+    ASSERT_TRUE(cash->OpenBalanceFlow(&flow, 1, d1 + 1, d2 - 1));
+    expectRows(flow, {});
+    expectTotals("days between", *cash, 1, d1 + 1, d2 - 1, 0, 0);
+}
+
+TEST_F(AcctLines, LoansAndInsuranceLeaveTheirCapitalAccountOutOfTheFlow)
+{
+    const TDateTime d1 = jetdate::encodeDate(2008, 1, 10);
+    const TDateTime d2 = jetdate::encodeDate(2008, 1, 20);
+    seedFlow(d1, d2);
+
+    int trans = 20;
+    for (int kind : {6, 13}) {
+        SCOPED_TRACE(kind);
+        std::unique_ptr<TStdAcct> acct = NewAcctOfType(kind);
+        ASSERT_NE(acct, nullptr);
+        acct->Name = QStringLiteral("种类%1").arg(kind);
+        ASSERT_TRUE(acct->Save());
+        acct->CAcct = cash->ID;
+        ++trans;
+        native(QStringLiteral("insert into TBTransaction(ID, TransType, AcctNo1, AcctNo2, TDate) values (%1, 1, %2, 0, %3)")
+                   .arg(trans)
+                   .arg(acct->ID)
+                   .arg(d1));
+        native(QStringLiteral("insert into TBStatement(TransID, AcctID, CategoryID, TransObjectID, Amount, TransDate) values "
+                              "(%1, %2, 5, 1, 250, %3)")
+                   .arg(trans)
+                   .arg(acct->ID)
+                   .arg(d1));
+
+        // The cash lines of 11 and 12 would bring two more rows, and totals of 310 and 300.
+        TLsQuery flow;
+        ASSERT_TRUE(acct->OpenBalanceFlow(&flow, 1, d1, d2));
+        expectRows(flow, {{trans, 250, 0}});
+        expectTotals("own lines", *acct, 1, d1, d2, 250, 0);
+    }
 }
 } // namespace acct_test
